A user who types the expiration date into the value field as a calendar day, such as 2027-03-01, silently gets a wrong date. Only the leading 2027 counts, and it is taken as seconds since 1997. Please let the expiration date be typed as year-month-day, with a four-digit year and a one- or two-digit month and day, meaning midnight of that day. After the commit, the field should show the value the header holds. A day that does not exist, or one outside 1997-01-02 to 2132-12-31, should leave the header unchanged. Plain numbers and the other fields must work as before.

WithFieldValue decides what a typed text means. It has two readings at present: ParseBasecodeValue for a field whose form is ValueForm::Basecode, and ParseIntegerValue for the rest. The expiration date has the form ValueForm::DateStamp, so it falls into the second group. ParseIntegerValue reads as atol does: it takes the digits up to the first other character and ignores what follows.

That is harmless for a build number, but not for a date. With 2027-03-01 in the field, the present lines stop at the first hyphen and commit 2027. A DateStamp counts seconds from 1997-01-01 00:00:00, so the header gets an expiration 33 minutes and 47 seconds into 1997. The field goes on showing 2027-03-01, because CommitFieldValue writes nothing back into it, so the user has every reason to believe that the day was understood.

I want the same text to mean midnight of that day. From 1997-01-01 to 2027-03-01 there are 11016 days, so the stamp should be 951782400. MakeDateStamp already does this calculation from a wall-clock date and is unaffected by summer time, so I call it with zero hours, minutes and seconds. Doing my own arithmetic with QDateTime would bring time zones into a value that is defined without them.

The right place for the new reading is WithFieldValue, not CommitFieldValue. PendingValueChange asks WithFieldValue whether the text being typed would change the model, and the menu code uses that answer. If only CommitFieldValue understood a day, the two would disagree about the same text. I also do not want to change ParseIntegerValue, because it serves ordinary numbers too and its atol behaviour is documented.

I recognise a day by its shape: four digits, a hyphen, one or two digits, a hyphen, one or two digits, with white space allowed around the whole. QDate::fromString with a fixed format would be shorter, but it returns the same invalid date for 2027-02-30 as for 86400. Those two must be told apart. The first is a mistaken day, and reading it as 2027 seconds would bring the old problem back, while the second is a number that has to keep working. So the helper returns an empty optional for text that is not shaped like a day, and a QDate, possibly an invalid one, for text that is. It also returns empty for every field that is not a date stamp, so the same text in a build number is still read as an integer.

The range needs care at both ends. The stamp of 1997-01-01 is 0, and CommitOptionalField takes the expiration date out of the header when it is given 0. Somebody who types a day hardly expects that, so the first accepted day is 1997-01-02, with the stamp 86400. At the other end I use CDateDialog::LastDay(), 2132-12-31, whose stamp still fits 32 bits, so that typing and the Date Creator share one limit. I do not refuse days before today, although the Date Creator starts at today, because a typed number can already name a past moment.

For a day that cannot be used, WithFieldValue returns the copy of the model untouched. PushChange then finds the same contents and only refreshes the preview, so no undo step appears. PendingValueChange reports nothing for such a text either, which is right because committing it would change nothing. Clamping to the nearest usable day would be the alternative, but it would store a date that nobody typed.

The field must not keep showing a text that differs from what was stored, least of all after a refused day. After a commit of a typed day, CommitFieldValue therefore calls ShowFieldValue, which puts the model's current value into valueText and pushes it. An accepted 2027-03-01 turns into 951782400, and a refused 2027-02-30 turns back into the value that was there before. I test for a day before PushChange, while valueText is certainly still the text just pulled. I make this call for typed days only, so that numbers are left on screen exactly as they are now.

One consequence may look odd. ShowFieldValue displays the stamp as a signed 32-bit number, so a day late in the range, such as 2100-01-01, comes back as a negative number. That is the editor's existing way of showing large stamps, and ParseIntegerValue wraps at 32 bits, so committing the negative text again gives the same stamp. I leave that display alone.

A test should choose the expiration date, type 2027-03-01, move the focus away and expect both the model's value and the field to be 951782400. The text 2027-3-1 should give the same. 2027-02-30, 1997-01-01 and 2133-01-01 should each leave the model and the undo stack as they were, with the earlier value back in the field. 1997-01-02 and 2132-12-31 should be accepted. The plain number 86400 should still be stored as it is, and 2027-03-01 in Build Number should still go through ParseIntegerValue.

@@ -2,16 +2,23 @@
 // of seven header fields, the editable value field kMainValueCombo or the
 // True/False list kMainFlagCombo (lying over it) edits it, and the "&Date"
 // button kMainDateButton opens the Date Creator for the expiration date. A
-// value reaches the model only when the focus leaves the value field.
+// value reaches the model only when the focus leaves the value field. The
+// expiration date is typed as its stamp's number or as a day, "2027-03-01",
+// which stands for midnight of that day and is shown as its stamp once
+// committed.
 
 #include "ui/dialogs/MainDialog.h"
 
+#include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include "model/DateStamp.h"
 #include "model/OptionalFields.h"
 #include "model/ValueText.h"
 #include "res/ResourceIds.h"
@@ -31,6 +38,26 @@
 bool IsFlagIndex(int index) {
   const OptionalField* field = OptionalFieldAt(index);
   return field && field->form == ValueForm::OnOff;
+}
+
+// The day typed into a date field as year-month-day ("2027-03-01" or
+// "2027-3-1"), invalid when the calendar has no such day (2027-02-30);
+// nullopt for any other text and for every other field.
+std::optional<QDate> TypedDay(const OptionalField& field, const QString& typed) {
+  if (field.form != ValueForm::DateStamp) return std::nullopt;
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+               match.captured(3).toInt());
+}
+
+// True for a day that can be stored: later than 1997-01-01, whose stamp 0
+// would take the field out of the header, and no later than the last day the
+// Date Creator offers.
+bool IsStorableDay(const QDate& day) {
+  return day.isValid() && day > QDate(1997, 1, 1) && day <= CDateDialog::LastDay();
 }
 
 bool Within(const QWidget* widget, const QWidget* ancestor) {
@@ -108,12 +135,20 @@
   PushChange(Item<QComboBox>(kMainFieldList)->itemText(fieldIndex), -1, changed);
 }
 
-// The model as committing typed to field would make it.
+// The model as committing typed to field would make it; a typed day that
+// cannot be stored changes nothing.
 HeaderModel CMainDialog::WithFieldValue(const OptionalField& field, const QString& typed) const {
+  HeaderModel changed = model;
+  if (const std::optional<QDate> day = TypedDay(field, typed)) {
+    if (IsStorableDay(*day)) {
+      CommitOptionalField(changed, field,
+                          MakeDateStamp(day->year(), day->month(), day->day(), 0, 0, 0));
+    }
+    return changed;
+  }
   const std::string text = ToModelText(typed);
   const std::uint32_t value =
       field.form == ValueForm::Basecode ? ParseBasecodeValue(text) : ParseIntegerValue(text);
-  HeaderModel changed = model;
   CommitOptionalField(changed, field, value);
   return changed;
 }
@@ -122,8 +157,12 @@
   UpdateData(true);
   const OptionalField* field = ValueFieldAt(fieldIndex);
   if (!field) return;
+  const bool typedAsDay = TypedDay(*field, valueText).has_value();
   PushChange(Item<QComboBox>(kMainFieldList)->itemText(fieldIndex), -1,
              WithFieldValue(*field, valueText));
+  // The day gives way to the stamp the header holds now, which is the old
+  // one when the day could not be stored.
+  if (typedAsDay) ShowFieldValue();
 }
 
 QString CMainDialog::PendingValueChange() const {
